When both beta parameters are in the millions and x lies near a / (a + b), LogPowersOverBeta loses about as many digits as the larger parameter has, because nearly equal logarithms cancel before being scaled up. Keep the prefactor accurate there, with results far from that point unchanged.

When a and b are both at least kStirlingFrom, LogPowersOverBeta multiplies a by lnX + log1p(b / a), and b by the mirrored sum. Each sum is the logarithm of x (a + b) / a or of y (a + b) / b, which is close to zero when x is near a / (a + b). The two logarithms being added are not small, however, so their rounding errors survive the cancellation and are then multiplied by a or b. The result is an exponent, so its absolute error becomes a relative error of the prefactor.

Take a = b = 1e6, x = 0.4995 and y = 0.5005. The present code adds roughly -0.694147 and 0.693147 to get -0.0010005. With a 64-bit significand, each logarithm carries a rounding error of up to about 2.7e-20, which becomes about 2.7e-14 after the multiplication by 1e6. Where long double is no wider than double, the same error is about 5.5e-11. With the new code the excess x * b - y * a is -1000, so the two logarithms are log1p(-0.001) and log1p(0.001). The terms are about -1000.5003 and 999.5003, and their sum is about -1.0000005, with rounding errors far below 1e-14.

The excess is itself a difference of large products, so I compute it once and pass it with opposite signs to both terms. An error in it then cancels to first order between the terms. Computing each ratio separately from x (a + b) / a would give up that cancellation. Using log1p of the excess everywhere would be wrong too: for a very small x its argument approaches -1 and the digits of x are lost. I therefore use it only while the argument is below 0.5 in magnitude, and otherwise keep the present sum. For a = b = 1e6 and x = 0.1 the arguments are -0.8 and 0.8, so both terms are calculated as they are today.

At x = y = 0.5 with a = b the excess is exactly zero, so both terms vanish, which suits the existing check that this case gives 0.5. Callers can see changes only in low-order digits. A test should compare values near a / (a + b), for large a and b, with references computed in higher precision and use a relative tolerance. Checking that I_x(a, b) and I_y(b, a) sum to 1 is probably not enough, since the prefactor is symmetric and both sides would share its error.

@@ -63,6 +63,15 @@
     return x < 0.5L ? std::log(x) : std::log1p(-y);
 }
 
+// ln(x (a + b) / a), given lnX = ln x and excess = x (a + b) - a. Near x = a / (a + b) the
+// logarithms of the plain sum cancel, and a large factor a would magnify their rounding, so
+// the excess is used there; far below, its log1p would lose the digits of x instead.
+Real LogOverMean(Real lnX, Real a, Real b, Real excess)
+{
+    const Real t = excess / a;
+    return std::fabs(t) < 0.5L ? std::log1p(t) : lnX + std::log1p(b / a);
+}
+
 // ln(x^a y^b / B(a, b)), symmetric in (x, a) and (y, b).
 Real LogPowersOverBeta(Real x, Real y, Real a, Real b)
 {
@@ -70,10 +79,13 @@
     Real lnY = LogOf(y, x);
     if (a < kStirlingFrom && b < kStirlingFrom)
         return a * lnX + b * lnY - LogGamma(a) - LogGamma(b) + LogGamma(a + b);
-    if (a >= kStirlingFrom && b >= kStirlingFrom)
-        return a * (lnX + std::log1p(b / a)) + b * (lnY + std::log1p(a / b)) +
+    if (a >= kStirlingFrom && b >= kStirlingFrom) {
+        // x (a + b) - a; shared by both terms, so that its rounding cancels to first order.
+        const Real excess = x * b - y * a;
+        return a * LogOverMean(lnX, a, b, excess) + b * LogOverMean(lnY, b, a, -excess) +
                0.5L * std::log(a / (a + b) * b) - kHalfLog2Pi + StirlingCorrection(a + b) -
                StirlingCorrection(a) - StirlingCorrection(b);
+    }
     if (a < b) {
         std::swap(a, b);
         std::swap(lnX, lnY);
